When native code inside a `with_statement` body raises an exception that has passed through no Python frame, the context manager's `__exit__` receives the exception with `None` as its traceback. Python's own `with` statement always hands over a traceback there, so a manager that reads it can fail with an `AttributeError` that takes the place of the real error. `__exit__` should get a real traceback in this case too. An exception that already has a traceback should be passed on as it is today, and when `__exit__` simply declines, the exception that leaves the statement should look as it does now.

In the handler of `with_statement`, the third argument for `__exit__` comes from `PyException_GetTraceback`, and a NULL result becomes `None`. That looks like a harmless fallback, but NULL is the normal state of an exception raised by native code. Setting an error with the C API adds no traceback entry. Entries appear only as the exception passes through Python frames, or when something calls `add_traceback_entry`. The body of `with_statement` is a C++ callable, so an error it raises directly arrives here with no traceback at all.

The real statement never does this. The interpreter records the frame that runs the `with` before it calls `__exit__`, so whenever there is an exception there is also a traceback object. Managers may rely on that. Suppose the body raises `ValueError("bad")` through the layer's `raise`, and `__exit__` reads `tb.tb_frame`. With the present lines `tb` is `None`, so `__exit__` fails with an `AttributeError` on `NoneType`, and the `ValueError` survives only as its context. With the new lines `tb` is a traceback with an entry named `with_statement`. The read succeeds, and if `__exit__` then returns a false value, the `ValueError` comes out.

The layer already has the tool for this: `add_traceback_entry` takes the exception, a function name and a module name. I call it only when the exception has no traceback. Adding an entry every time would be closer to the interpreter, but it would lengthen every traceback that already holds Python frames, and nobody needs that. If the body calls a library function written in Python that raises, the traceback already has that function's frame. `__exit__` then gets the same object as before, and neither the new call nor the clean-up applies.

The entry has to go onto the exception itself, not just into the argument, because a manager may look at `exception.__traceback__` or print the handled exception. That raises the question of what to do when `__exit__` returns a false value and the exception is raised again. The enclosing native function probably adds its own entry as the exception passes through, so leaving mine in place would show two entries for one native call. I therefore set the traceback back to `None` before `raise_exception`, but only if it is still the object I lent. A generator-based manager from `contextlib` assigns the traceback it was given back to the exception, and the identity test handles that correctly. If `__exit__` has put another traceback there, it stays.

When `__exit__` returns a true value or raises an error of its own, I leave the lent entry alone. In the first case the exception is finished with, unless the manager kept it. In the second it becomes the context of the new error, and an entry showing where it was caught is useful there.

Making the entry can itself fail, for instance when memory runs out. An exception thrown from the handler at that point would skip `__exit__` and leave a connection or file open, which is far worse than a missing traceback. So the helper catches `error_already_set` and falls back to `None`, which is what `__exit__` gets today. I also read the traceback back from the exception instead of assuming that the entry was added.

A test should use a manager that records its three arguments, with a body that raises from native code. It should check that the third argument is a traceback, that the same exception object comes out, and that the lent traceback is no longer on it. A second case should raise from a Python function and check that `__exit__` receives the exception's own traceback. A third should have `__exit__` return a true value and check that the exception is suppressed. I still have to check that no existing test expects `None` for a native error.

@@ -1,5 +1,6 @@
 // The `with` statement, for the connections and files the methods open. It
-// touches only the context manager it is given and what its methods do.
+// touches only the context manager it is given, what its methods do, and the
+// traceback of an exception on its way to __exit__.
 #include "native/boundary.hpp"
 #include "veltrane/tablehaul/tablehaul.hpp"
 
@@ -27,6 +28,25 @@
     return veltrane::owned_or_throw(get(descriptor.ptr(), object.ptr(), reinterpret_cast<PyObject*>(type)));
 }
 
+// The exception's traceback, or null when it has none.
+py::object traceback_of(py::handle exception) {
+    return py::reinterpret_steal<py::object>(PyException_GetTraceback(exception.ptr()));
+}
+
+// Gives an exception without a traceback an entry for this statement, and
+// returns the traceback. The interpreter records the frame of a `with` before
+// it calls __exit__, so a manager may count on a traceback; an exception
+// raised by native code has passed through no frame that would have made one.
+py::object lend_traceback(py::handle exception) {
+    try {
+        veltrane::add_traceback_entry(exception, "with_statement", "veltrane.tablehaul");
+    } catch (const py::error_already_set&) {
+        // __exit__ must be called even when no entry can be made; it gets None then.
+    }
+    py::object traceback = traceback_of(exception);
+    return traceback ? traceback : py::object(py::none());
+}
+
 }  // namespace
 
 void with_statement(py::handle manager, const std::function<void(py::handle entered)>& body) {
@@ -50,10 +70,17 @@
         PyExc_BaseException,
         [&](py::handle exception) {
             // Called while the exception is the one being handled, as the statement does.
-            PyObject* raw_traceback = PyException_GetTraceback(exception.ptr());  // new reference or NULL
-            py::object traceback =
-                raw_traceback != nullptr ? veltrane::owned_or_throw(raw_traceback) : py::object(py::none());
+            py::object traceback = traceback_of(exception);
+            const bool lent = !traceback;
+            if (lent) {
+                traceback = lend_traceback(exception);
+            }
             if (!veltrane::truthy(exit(py::type::handle_of(exception), exception, traceback))) {
+                // Raised again as it came: the lent entry was for __exit__ alone.
+                // A traceback that __exit__ has put in its place stays.
+                if (lent && traceback_of(exception).is(traceback)) {
+                    PyException_SetTraceback(exception.ptr(), Py_None);
+                }
                 veltrane::raise_exception(exception);
             }
             return true;
